The tests for the written SQL condition say too little about combined operators. The literal checks bind one text to every placeholder of a tree, so a mix-up in value order goes unnoticed, and no literal check covers a three-operand chain. Matching results are compared for chosen texts, while systematic mixes of AND, OR and negation, and nesting at the parser's limit, are missing. A query that fails while running also looks like one that found nothing. Please cover these combinations and make failed runs show up, so that an empty result can be trusted.

The condition writer has to get two things right when operators are combined: the SQL must group operands as the tree does, and the bound values must line up with the placeholders. The literal check in TermTextOnlyEverReachesTheBoundValues builds make_not(make_and(make_term(text), make_term(text))), so both terms carry the same text. It then expects four copies of "%" + text + "%". That suits its own purpose, which is to show that user text stays out of the SQL, but it says nothing about the order of the values.

Take the text "it's" as an example. The present expectation is four times "%it's%", and a writer that emitted the right term's values before the left term's would still satisfy it. With three different terms a, b and c, the expected list is "%a%", "%b%", "%c%", and any swap breaks the comparison. So the first thing I want is a literal test whose terms differ.

The same test is the right place to fix the shape of chains. The header promises that a chain is written in one pair of parentheses, and that make_and and make_or extend a left side that is already a chain of the same operator. I therefore expect And(And(a, b), c) over the column X to give "((X LIKE ?) AND (X LIKE ?) AND (X LIKE ?))", and the OR version to look the same with OR. A right-hand chain is not merged, so And(a, And(b, c)) keeps its inner parentheses.

Two mixed trees complete that table: an AND chain and a negation under OR, and an OR chain under AND. The second is the shape where a missing pair of parentheses would change the meaning in SQL, because AND binds tighter than OR there. One column is enough, since the column list inside a term is a separate concern, and it keeps the expected strings readable. All five trees hold a, b and c in that order, so one expected value list serves them all.

Literal strings only prove that the SQL looks as I think it should. The fixture proves what it means, but hand-picked texts grow slowly and each expected set has to be worked out by a person. There is a simpler source of truth: if the ids of two operands are known, AND is their intersection, OR is their union, and negation is the complement among all rows. Those rules need no knowledge of SQL or of the tree.

I considered walking the parsed tree in the test and evaluating each node there. That would mean a visitor over the variant, which amounts to a second writer that follows the same structure as the code under test. It would also take the parser's tree for granted. Building the text and its expected ids side by side avoids both problems, and it checks the whole path from search text to row ids. It also avoids copying trees, which is not possible because a Not node owns its inner node through a unique_ptr.

The starting terms should overlap in a useful way. I use "cat" with row 1, "hat" with rows 3 and 4, and "under_score" with rows 4 and 6. The last two share row 4 and each has a row of its own, so intersection, union and either operand alone give four different sets. Rows 2 and 5 match none of the three, which means a complement always has something to show.

Two rounds are enough. In the first round three samples give 3 negations and 18 pairs, so 21 texts. Together with the originals that makes 24 samples, and the second round gives 24 negations and 1152 pairs, so 1176 texts. That covers every operator directly inside every other on either side, and a third round would run to millions of queries. Each operand is wrapped in parentheses, so the expected grouping is unambiguous. For example, "-((hat) OR (under_score))" has to return rows 1, 2 and 5.

Many of these combinations are expected to be empty, such as "(cat) (hat)", and that draws attention to select_ids. Its loop runs while sqlite3_step returns SQLITE_ROW and then hands back whatever it has collected. A step that returns SQLITE_ERROR ends the loop exactly as SQLITE_DONE does, so today a failed run yields an empty or partial set without any message. An expected empty set would then pass for the wrong reason.

Binding has a similar hole. The result of sqlite3_bind_text is discarded, and nothing compares the number of values with the number of placeholders. If a condition held two placeholders but came with one value, the second would stay NULL, its LIKE would be NULL, and a row could drop out silently. One value too many gives SQLITE_RANGE, which is ignored as well.

I close both holes in the helper rather than in each test, because every result in the fixture that comes through select_ids then benefits. The helper compares sqlite3_bind_parameter_count with binds.size(), expects SQLITE_OK from each bind, and expects the last step status to be SQLITE_DONE. These stay EXPECT checks, because the function returns a set and the fatal ASSERT macros only work in functions returning void. For a sound statement the returned ids are the same as before.

The last gap is depth. LongChainsRun is about length, and a chain is flat, so it puts no pressure on nesting. The parser's header gives a weight of 2 to a negation and 3 to a later operand, with MAX_QUERY_DEPTH at 64, so the heaviest allowed texts are 32 stacked minus signs or 21 ORs, each inside the right side of the one before. I derive both counts from the constant instead of writing them out, so the test follows the limit if it moves.

The expected results there are easy to reason about. An even number of minus signs before "hat" cancels out and leaves rows 3 and 4, while one sign fewer gives the complement, rows 1, 2, 5 and 6. The even count holds for the present 32, and a different limit might need another look at that expectation. For the nested ORs, "cat" repeats at each level and "dog" sits at the bottom, so row 2 appears only if the deepest operand is really reached. The header's measurement leaves room above a weight of 64 in a larger statement, so the plain SELECT used here should fit too.

What remains is small. The set helpers need algorithm and iterator from the standard library, and the opening comment has to say that three tests, not two, compare the SQL literally. The fixture's table and the existing expectations can stay as they are, since the new checks rely on the same rows.

@@ -1,5 +1,5 @@
 /*
- * Checks the condition writer in two ways. The first two tests compare the SQL and bound values
+ * Checks the condition writer in two ways. The first three tests compare the SQL and bound values
  * literally for hand-built trees; the fixture's tests parse a search text, write its condition and
  * run it on an in-memory SQLite table. SetUp gives each of those tests a fresh database, and
  * matching hands the condition with its values to select_ids, which binds them by position.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,53 @@
     EXPECT_EQ(sql.sql(), "NOT (((X LIKE ? OR Y LIKE ?) AND (X LIKE ? OR Y LIKE ?)))") << text;
     EXPECT_EQ(sql.binds(), std::vector<std::string>(4, "%" + text + "%")) << text;
   }
+}
+
+TEST(TextQueryCondition, ChainsAreFlatAndValuesFollowTheTermOrder) {
+  constexpr std::string_view columns[] = {"X"};
+  struct Case {
+    QueryNode tree;
+    std::string sql;
+  };
+  // A left side with the same operator joins the chain; any other chain keeps its own parentheses.
+  const Case cases[] = {
+      {make_and(make_and(make_term("a"), make_term("b")), make_term("c")),
+       "((X LIKE ?) AND (X LIKE ?) AND (X LIKE ?))"},
+      {make_or(make_or(make_term("a"), make_term("b")), make_term("c")),
+       "((X LIKE ?) OR (X LIKE ?) OR (X LIKE ?))"},
+      {make_and(make_term("a"), make_and(make_term("b"), make_term("c"))),
+       "((X LIKE ?) AND ((X LIKE ?) AND (X LIKE ?)))"},
+      {make_or(make_and(make_term("a"), make_term("b")), make_not(make_term("c"))),
+       "(((X LIKE ?) AND (X LIKE ?)) OR NOT ((X LIKE ?)))"},
+      {make_and(make_or(make_term("a"), make_term("b")), make_term("c")),
+       "(((X LIKE ?) OR (X LIKE ?)) AND (X LIKE ?))"},
+  };
+  for (const Case& c : cases) {
+    SqlBuffer sql;
+    push_query_condition(c.tree, sql, columns);
+    EXPECT_EQ(sql.sql(), c.sql);
+    // The three texts differ, so values in the wrong order show up here.
+    EXPECT_EQ(sql.binds(), (std::vector<std::string>{"%a%", "%b%", "%c%"})) << c.sql;
+  }
+}
+
+// What AND, OR and NOT mean for the ids of their operands.
+std::set<std::string> ids_in_both(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> ids;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(ids, ids.end()));
+  return ids;
+}
+
+std::set<std::string> ids_in_either(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> ids = a;
+  ids.insert(b.begin(), b.end());
+  return ids;
+}
+
+std::set<std::string> ids_without(const std::set<std::string>& all, const std::set<std::string>& a) {
+  std::set<std::string> ids;
+  std::set_difference(all.begin(), all.end(), a.begin(), a.end(), std::inserter(ids, ids.end()));
+  return ids;
 }
 
 // An in-memory table whose rows the written conditions are run against.
@@ -95,16 +144,23 @@
   std::set<std::string> select_ids(const std::string& sql, const std::vector<std::string>& binds) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    // A placeholder without a value would be NULL and could drop rows without any error.
+    EXPECT_EQ(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)), binds.size()) << sql;
     for (std::size_t i = 0; i < binds.size(); ++i) {
       // SQLite numbers parameters from 1, hence i + 1. The length is given in bytes, and
       // SQLITE_TRANSIENT makes SQLite take its own copy.
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), binds[i].data(), static_cast<int>(binds[i].size()),
-                        SQLITE_TRANSIENT);
+      EXPECT_EQ(sqlite3_bind_text(stmt, static_cast<int>(i + 1), binds[i].data(),
+                                  static_cast<int>(binds[i].size()), SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << sqlite3_errmsg(db_);
     }
     std::set<std::string> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
       ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
+    // Any other status is a failed run, which must not pass for an empty result.
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return ids;
   }
@@ -167,6 +223,32 @@
   EXPECT_EQ(select_ids("SELECT id FROM items", {}).size(), 6u);
 }
 
+// Builds texts together with their expected ids, so every operator is tried inside every other.
+TEST_F(TextQueryMatching, OperatorsCombineLikeSetOperations) {
+  struct Sample {
+    std::string text;
+    std::set<std::string> ids;
+  };
+  const std::set<std::string> all = select_ids("SELECT id FROM items", {});
+  // "hat" and "under_score" share row 4 only, and rows 2 and 5 match none of the three.
+  std::vector<Sample> samples = {{"cat", {"1"}}, {"hat", {"3", "4"}}, {"under_score", {"4", "6"}}};
+  // The first round makes 21 texts from the 3 terms, the second 1176 from the 24 samples by then.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Sample> combined;
+    for (const Sample& a : samples) {
+      combined.push_back({"-(" + a.text + ")", ids_without(all, a.ids)});
+      for (const Sample& b : samples) {
+        combined.push_back({"(" + a.text + ") (" + b.text + ")", ids_in_both(a.ids, b.ids)});
+        combined.push_back({"(" + a.text + ") OR (" + b.text + ")", ids_in_either(a.ids, b.ids)});
+      }
+    }
+    for (const Sample& c : combined) {
+      EXPECT_EQ(matching(c.text), c.ids) << c.text;
+    }
+    samples.insert(samples.end(), combined.begin(), combined.end());
+  }
+}
+
 // Long chains run on SQLite's fixed parser stack, since each is written in one pair of parentheses.
 TEST_F(TextQueryMatching, LongChainsRun) {
   std::string words = "hat";
@@ -186,5 +268,20 @@
   EXPECT_EQ(matching(negations.substr(1)), (std::set<std::string>{"2", "3", "4", "5", "6"}));
 }
 
+// The deepest texts the parser accepts still run: a negation weighs 2 and a later operand 3.
+TEST_F(TextQueryMatching, DeepestNestingRuns) {
+  // 32 minus signs cancel out, 31 leave one negation.
+  const std::string minuses(MAX_QUERY_DEPTH / 2, '-');
+  EXPECT_EQ(matching(minuses + "hat"), (std::set<std::string>{"3", "4"}));
+  EXPECT_EQ(matching(minuses.substr(1) + "hat"), (std::set<std::string>{"1", "2", "5", "6"}));
+
+  // Row 2 is found only through the innermost operand.
+  std::string ors = "dog";
+  for (std::size_t i = 0; i < MAX_QUERY_DEPTH / 3; ++i) {
+    ors = "cat OR (" + ors + ")";
+  }
+  EXPECT_EQ(matching(ors), (std::set<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace text_query
